A Google sign-in that is still running is affected by changes made around it. The shared configuration is read again after the picker and when the reply arrives, so one sign-in can mix two configurations. Replacing the picker or the default instance can pull objects from under it. A sign-out during the wait is undone when the reply saves the account id. Each sign-in should finish with the configuration, picker and service channel it started with. A sign-out during a sign-in should stay in force, while that sign-in still returns its user to the caller.

The configuration is one static object shared by all `GoogleSignIn` instances, and the present code treats it as if it stood still. `SignIn` checks `Configuration.WebClientId` first, then waits for the picker, then reads `Configuration.WebClientId` again to build the request body. `Ask` reads `RequestEmail` and `RequestIdToken` only after the service has answered. The comment at the top admits this and makes it the caller's duty not to change the configuration while a sign-in runs.

That duty is hard to meet. The configuration is process-wide and the last one made wins, so any code that prepares another sign-in writes to the same object. The picker wait lasts as long as a person takes to choose an account, and the network wait comes on top of it. A flow that starts in that time has no way to know that an earlier one still depends on the old values.

The saved account id has a similar problem. `SignOut` deletes `kLastAccountKey` and saves the settings, but a request already on its way knows nothing of that. When its reply arrives, `Ask` calls `SetString` with the returned id, and the sign-out is undone. The next silent sign-in then signs the person in again, although they asked to be forgotten.

The third dependency is on the instance itself. `SignIn` calls `picker_->PickAccount()` on the member, and `SetPicker` can replace that `shared_ptr` while the picker's coroutine is suspended, which may destroy the picker it belongs to. After the wait, `SignIn` goes through `this` again to reach `channel_`. I know that the game's main file installs a picker on the default instance, so replacing one at run time is an ordinary operation.

All three have the same cause: state that belongs to one sign-in is looked up in shared places at the moment of use. I therefore want one object that is filled when a sign-in starts and travels with it. `Attempt` holds the channel, a copy of the configuration and the number of sign-outs seen so far. `RunAttempt` takes it by value, so the coroutine frame owns all it needs until the reply has been handled.

I could instead copy the configuration at the top of `Ask` and change nothing else. That is enough for `SignInSilently`, which awaits nothing before it calls `Ask`. It is not enough for `SignIn`, because the picker wait comes before `Ask`, and the client id check would still apply to a different configuration than the one sent. The copy has to be made before the picker is asked and then handed on.

Handing it on is where the class declaration limits me. `Ask` is a private member with a fixed parameter list, and I want to leave the header alone. So the work moves into a coroutine in the unnamed namespace, and `Ask` becomes a plain function that starts it with a fresh `Attempt`. `SignInSilently` keeps calling `Ask`, which is correct because the check, the body and the copy all happen before its first suspension. `SignIn` creates its own `Attempt` early and calls `RunAttempt` directly.

Another way would be to let `Ask` return the email and token always, and have each caller blank what was not requested. I reject it because of how the reply is read. `user.value("email", std::string())` throws a type error if the field is present but null, and today an unrequested field is not read at all. Reading it always could make a sign-in fail that works now, so the conditional reads stay as they are and only take their flags from the copy.

For the sign-out I use a counter rather than a flag. A flag would need someone to reset it, and with two sign-ins running it is unclear when that would be right. With `signOutCount`, each `Attempt` remembers the value at its start, and `SignedOutSince` compares it with the current one. A sign-in started after the sign-out records the new value and saves its id normally, even if an older reply arrives later. The counter is shared by all instances because the settings key is shared too. It needs no lock, since sign-ins and task continuations run on the main thread.

Take a sign-in that starts with `RequestIdToken` true, and suppose the flag is set to false before the reply `{"user": {"id": "u1", "displayName": "Ann"}, "idToken": "t1"}` arrives. Under the present lines `IdToken` comes back empty, although the caller asked for it. Under the new lines the copy still says true, so `IdToken` is `"t1"`. Likewise, if `WebClientId` is `"client-a"` at the check and `"client-b"` once the account has been picked, the request carries `"client-b"` today and will carry `"client-a"`.

Now take the same reply with a `SignOut` call made while the request is out. Today the key is deleted and then written again as `"u1"`, so the next `SignInSilently` posts that id. With the new lines the counter has moved from 0 to 1, the save is skipped, and the key stays deleted. The next `SignInSilently` reads an empty string and returns `std::nullopt`. The running sign-in still returns the user with id `"u1"`. I do not turn it into a `Canceled` exception, because callers would then have to handle a failure in a case that succeeds today.

The error handling moves over unchanged. `ACCOUNT_NOT_FOUND` is still rethrown as `AuthServiceException`, which the catch in the silent sign-in relies on, and other service codes still become `GoogleSignInException` through `StatusOf`. A reply without `"user"` still throws at `reply.at("user")` before the settings are touched. With no picker installed, the name stays empty and the result is still `Canceled`, because the local copy of the pointer is tested in the same way.

Holding the channel in the `Attempt` has a consequence for lifetime. If the default instance is replaced during a sign-in, the old channel now lives until that sign-in ends, and its destructor then runs when the coroutine frame goes. That should be harmless, as task frames are destroyed on the main thread, but it still has to be checked that the channel's destructor copes with being run from there. `SignIn` itself no longer touches the instance after its first wait.

Tests can cover this with a fake transport and a picker whose task finishes on demand. One should change all the configuration fields while the picker waits, and check both the posted `clientId` and the returned fields. One should swap the picker during the wait and expect the first picker's account to be posted. Others should call `SignOut` during an interactive and a silent sign-in, and expect a returned user with nothing stored under `kLastAccountKey`. A last one should sign out, start a second sign-in while the first is pending, and check that only the second one's id is saved.

@@ -1,13 +1,15 @@
 /*
  * Signs a person in with Google by posting JSON to the identity service through a ServiceChannel.
  * SignIn gets an account name from the picker and SignInSilently takes the account id saved in the
- * settings; both need a web client id and both end in Ask. Ask posts the request, turns service
- * failures into GoogleSignInException and saves the returned account id for the next silent
- * sign-in, until SignOut erases it. Configuration is shared by all instances and read again when
- * the reply arrives, so it must not change while a sign-in runs.
+ * settings; both need a web client id and both end in RunAttempt, the silent one through Ask.
+ * RunAttempt posts the request, turns service failures into GoogleSignInException and saves the
+ * returned account id for the next silent sign-in, until SignOut erases it. Configuration is
+ * shared by all instances and copied when a sign-in starts, so a change reaches later sign-ins
+ * only. A sign-in that was running during a SignOut does not save its account id.
  */
 #include "connection/authgate/Firebase/Google/GoogleSignIn.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "engine/Config.h"
@@ -33,6 +35,48 @@
   return e.Code == "NETWORK_ERROR"    ? GoogleSignInException::StatusCode::NetworkError
          : e.Code == "INVALID_CLIENT" ? GoogleSignInException::StatusCode::DeveloperError
                                       : GoogleSignInException::StatusCode::Error;
+}
+
+// How often SignOut ran, over all instances, as they share the saved account. Main thread only,
+// like the sign-ins that compare it.
+std::uint64_t signOutCount = 0;
+
+// What one sign-in goes by from its start to its end, whatever is replaced around it meanwhile.
+struct Attempt {
+  explicit Attempt(std::shared_ptr<ServiceChannel> channel) : Channel(std::move(channel)) {}
+
+  bool SignedOutSince() const { return SignOutsAtStart != signOutCount; }
+
+  std::shared_ptr<ServiceChannel> Channel;
+  GoogleSignInConfiguration Configuration = GoogleSignIn::Configuration;
+  std::uint64_t SignOutsAtStart = signOutCount;
+};
+
+// The parameters are taken by value because a coroutine may outlive its caller's arguments.
+engine::Task<GoogleSignInUser> RunAttempt(Attempt attempt, std::string path, json body) {
+  json reply;
+  try {
+    reply = co_await attempt.Channel->Call(std::move(path), std::move(body));
+  } catch (const AuthServiceException& e) {
+    // Left as it is for the silent sign-in, to which it means "no user".
+    if (e.Code == "ACCOUNT_NOT_FOUND") throw;
+    throw GoogleSignInException(StatusOf(e), e.what());
+  }
+  // A reply without "user" throws here, before the settings are touched, so the account saved
+  // earlier survives.
+  const json& user = reply.at("user");
+  const GoogleSignInConfiguration& asked = attempt.Configuration;
+  GoogleSignInUser out{user.value("id", std::string()),
+                       asked.RequestEmail ? user.value("email", std::string()) : "",
+                       user.value("displayName", std::string()),
+                       asked.RequestIdToken ? reply.value("idToken", std::string()) : ""};
+  // Saved for both kinds of sign-in, and as the service's id, not the name the picker gave.
+  // After a sign-out in the meantime the account stays forgotten.
+  if (!attempt.SignedOutSince()) {
+    engine::Services::GetSettings().SetString(GoogleSignIn::kLastAccountKey, out.UserId);
+    engine::Services::GetSettings().Save();
+  }
+  co_return out;
 }
 
 }  // namespace
@@ -66,43 +110,28 @@
   DefaultSlot() = std::move(instance);
 }
 
-// The parameters are taken by value because a coroutine may outlive its caller's arguments.
+// For a sign-in that has not waited for anything yet: the attempt starts here.
 engine::Task<GoogleSignInUser> GoogleSignIn::Ask(std::string path, json body) {
-  json reply;
-  try {
-    reply = co_await channel_->Call(std::move(path), std::move(body));
-  } catch (const AuthServiceException& e) {
-    // Left as it is for the silent sign-in, to which it means "no user".
-    if (e.Code == "ACCOUNT_NOT_FOUND") throw;
-    throw GoogleSignInException(StatusOf(e), e.what());
-  }
-  // A reply without "user" throws here, before the settings are touched, so the account saved
-  // earlier survives.
-  const json& user = reply.at("user");
-  GoogleSignInUser out{user.value("id", std::string()),
-                       Configuration.RequestEmail ? user.value("email", std::string()) : "",
-                       user.value("displayName", std::string()),
-                       Configuration.RequestIdToken ? reply.value("idToken", std::string()) : ""};
-  // Saved for both kinds of sign-in, and as the service's id, not the name the picker gave.
-  engine::Services::GetSettings().SetString(kLastAccountKey, out.UserId);
-  engine::Services::GetSettings().Save();
-  co_return out;
+  return RunAttempt(Attempt(channel_), std::move(path), std::move(body));
 }
 
 engine::Task<GoogleSignInUser> GoogleSignIn::SignIn() {
-  if (Configuration.WebClientId.empty()) {
+  // Both are taken before the first wait; after it nothing of this instance is used.
+  Attempt attempt(channel_);
+  std::shared_ptr<IAccountPicker> picker = picker_;
+  if (attempt.Configuration.WebClientId.empty()) {
     throw GoogleSignInException(GoogleSignInException::StatusCode::DeveloperError,
                                 "no web client id configured");
   }
   std::optional<std::string> name;
-  if (picker_) name = co_await picker_->PickAccount();
+  if (picker) name = co_await picker->PickAccount();
   if (!name || name->empty()) {
     throw GoogleSignInException(GoogleSignInException::StatusCode::Canceled,
                                 "the sign-in was cancelled");
   }
   // Built apart from the co_await: GCC 12 mistranslates braced JSON there.
-  json body{{"account", *name}, {"clientId", Configuration.WebClientId}};
-  co_return co_await Ask("/v1/google/signIn", std::move(body));
+  json body{{"account", *name}, {"clientId", attempt.Configuration.WebClientId}};
+  co_return co_await RunAttempt(std::move(attempt), "/v1/google/signIn", std::move(body));
 }
 
 engine::Task<std::optional<GoogleSignInUser>> GoogleSignIn::SignInSilently() {
@@ -112,6 +141,7 @@
   }
   std::string last = engine::Services::GetSettings().GetString(kLastAccountKey);
   if (last.empty()) co_return std::nullopt;
+  // Nothing is awaited before Ask, so the configuration it copies is the one checked above.
   try {
     json body{{"accountId", last}, {"clientId", Configuration.WebClientId}};
     // The co_await must stay inside the try: handing the task on unawaited would let its failure
@@ -125,6 +155,8 @@
 }
 
 void GoogleSignIn::SignOut() {
+  // Keeps a sign-in that is still running from saving its account again.
+  ++signOutCount;
   engine::Services::GetSettings().DeleteKey(kLastAccountKey);
   engine::Services::GetSettings().Save();
 }
